When a process document is refused, one place tells the operator and another builds the returned outcome, and for an impediment the second place reads MENSAGEM and ID_PROCESSO from the record set again. The differences between the Orientador and NORVIK entries are likewise spread over separate conditionals. Rework this part so that a refusal is decided once, with the message box, the activity log and the outcome all following from that one decision, and so that what distinguishes the two destinations is stated in one place. Message texts, log lines, outcomes, their order and the existing entry points must stay as they are.

The part I am reworking opens a process document, checks its first record and either hands the document on or ends the run with an outcome. `openProcessDocument` does the loading and the checks, shows the message box, writes the activity line for an impediment and returns a bare `ProcessDocumentStatus`. `runProcessPrologue` then switches on that status to build the `TransferOutcome`. The behaviour is right, but the knowledge of what a refusal means is split between the two functions.

The cause of the split is the return type. A status says that the process is impeded, but it carries neither the identifier nor Merlin's description. The prologue needs both, so in the `Impeded` case it goes back to `ctx.dm.cdsXMLPrincipal` and reads and trims MENSAGEM and ID_PROCESSO a second time. The comment above the prologue has to explain that this works because the record set is still open.

That dependence is fragile. The second read happens after `ctx.op.message` has returned, and the record set belongs to the shared data module. If anything moved the set to another record while the box was on screen, the outcome would name a different process from the one the operator was told about. I know of no path that does this today, so I treat it as a weakness of the structure and not as a live fault.

The destinations have a similar problem. `failureProcedure` tests for `ProcessDestination::Norvik` to choose the text for the error log, the prologue tests for it again to choose the start line, and `runEntry` tests for it a third time to force the kind to DI. Someone who wants to know how NORVIK differs from the Orientador has to collect three conditionals, and a change to one of them gives no hint that the others exist.

For the refusal I introduce a small value, `DocumentVerdict`, that holds the status together with the trimmed identifier and description. `judgeFirstRecord` fills it and does nothing but read. `reportRefusal` turns it into the message box and, for an impediment, the activity line. `refusalOutcome` turns the same value into the outcome. The strings are copies, so the outcome no longer depends on the state of the record set after the message.

The obvious smaller step would be to give `openProcessDocument` a richer return type or an extra output parameter. I reject that because the function is public and the command-line import uses its status directly. Its signature stays, and it becomes a thin function that returns the status from `loadAndCheckDocument`. The prologue calls that internal function itself and gets the whole verdict. The command line therefore still gets the loading, the message and the status it gets now.

I also considered storing a finished `TransferOutcome` in the verdict. That would make every caller that wants only a status build an outcome it throws away, and it would mix the reading of a record with the wording of a result. With plain facts in the verdict, the two functions that interpret it sit next to each other and can be compared at a glance.

`judgeFirstRecord` uses `RecordSet::text` where the present code uses `value` followed by a check for null. The two are equivalent here, because `text` gives an empty string for null and each test already treats null and blanks alike. MENSAGEM is still read before ID_PROCESSO, which matters because reading a field that the set does not have throws an `AppError` naming that field. A document whose transformation yields neither field therefore still fails on MENSAGEM first.

Take a first record with MENSAGEM " Carga retida " and ID_PROCESSO " 500 ". Today `processImpedimentText` receives "500" and "Carga retida", the activity line is written for "500", and the prologue reads both fields again to produce the failure "processo impedido: Carga retida" with "500" in `impeded`. Under the new code the verdict is `Impeded` with id "500" and impediment "Carga retida", and the box, the activity line and the outcome are all made from those two strings. The results are equal, but the fields are read once.

Now take MENSAGEM null and ID_PROCESSO holding three blanks. Both versions show `ProcessNotValidatedText`, write no activity line and return a failed outcome with that same text. An empty record set ends the same way, since both fields read as null without a current row. An impeded record with a blank identifier also stays impeded, because the description is tested first and the identifier is not checked in that case, so `impeded` receives an empty string as it does now.

For the destinations I add `DestinationProfile`, with the start line, the procedure name for the error log and a flag saying that every document goes through the DI transfer. `profileOf` returns the one for a destination. With a document of kind DSI, `transferKind` gives DI for NORVIK and DSI for the Orientador, which is what the conditional in `runEntry` yields today. A virtual class per destination would be too much for two strings and a flag.

While I am in `runEntry`, the branch for a missing transfer calls `notAvailableText` twice, once for the box and once for the outcome. I build the text once and use it for both, which follows the same principle: what the operator is told and what the caller receives come from one value. The icon, the caption and the failed outcome do not change.

The helpers that only need the record set and the context go with the other internal helpers at the top. `loadAndCheckDocument` stays where the loading code already stands, inside a second unnamed namespace, so that the provider and command-text steps are not moved for no reason. The comment above the prologue must change as well, because its remark about reading the fields again becomes false. The comment on blank identifiers moves along with the check it explains.

Tests should pin down the equality between what is shown and what is returned. For an impeded document with blanks around both fields, a test can check the recorded message, the single activity line after the start line, the failure text and the one entry in `impeded`. A second case with a blank identifier should expect the not-validated text in both places. A third should send a DSI document to each destination and check that NORVIK picks the DI transfer and the Orientador the DSI one. Since behaviour is meant to stay put, these cases should hold before and after the rework.

@@ -41,9 +41,67 @@
            " ainda não está disponível nesta versão do Pelomira.\rNada foi gravado.";
 }
 
-std::string failureProcedure(ProcessDestination destination) {
-    return destination == ProcessDestination::Norvik ? "Importação de Processos para o NORVIK"
-                                                     : "Importação de Processos para o SISCOMEX";
+// What sets a destination apart in the steps that both entries share.
+struct DestinationProfile {
+    const char* startLog;         // the activity-log line of the start
+    const char* failureProcedure; // the procedure an ERRO.CSV line names
+    bool everyDocumentAsDi;       // the document's own kind is read only to check it
+
+    ProcessKind transferKind(ProcessKind documentKind) const {
+        return everyDocumentAsDi ? ProcessKind::DI : documentKind;
+    }
+};
+
+DestinationProfile profileOf(ProcessDestination destination) {
+    if (destination == ProcessDestination::Norvik)
+        return {LogStartNorvik, "Importação de Processos para o NORVIK", true};
+    return {LogStartOrientador, "Importação de Processos para o SISCOMEX", false};
+}
+
+// What the first record says of its process. The texts are trimmed copies, so the message, the log
+// line and the outcome agree whatever happens to the record set in between.
+struct DocumentVerdict {
+    ProcessDocumentStatus status = ProcessDocumentStatus::Loaded;
+    std::string id;
+    std::string impediment;
+};
+
+// Reads and decides; telling the operator is left to reportRefusal.
+DocumentVerdict judgeFirstRecord(const RecordSet& principal) {
+    DocumentVerdict verdict;
+    verdict.impediment = trim(principal.text("MENSAGEM"));
+    verdict.id = trim(principal.text("ID_PROCESSO"));
+    // A non-blank MENSAGEM marks an impediment, and its ID_PROCESSO is not checked for blanks.
+    if (!verdict.impediment.empty())
+        verdict.status = ProcessDocumentStatus::Impeded;
+    // An identifier of blanks is none: the table preparation would take it for the rows that have none.
+    else if (verdict.id.empty())
+        verdict.status = ProcessDocumentStatus::NotValidated;
+    return verdict;
+}
+
+// Tells the operator why the document is refused; a loaded one needs no word.
+void reportRefusal(AppContext& ctx, const DocumentVerdict& verdict) {
+    switch (verdict.status) {
+    case ProcessDocumentStatus::Loaded:
+        break;
+    case ProcessDocumentStatus::Impeded:
+        ctx.op.message(processImpedimentText(verdict.id, verdict.impediment), Caption, MessageIcon::Error);
+        ctx.logs.activity(impedimentLog(verdict.id));
+        break;
+    case ProcessDocumentStatus::NotValidated:
+        ctx.op.message(ProcessNotValidatedText, Caption, MessageIcon::Error);
+        break;
+    }
+}
+
+// The outcome of a run that ends with a refused document (impeded or not validated).
+TransferOutcome refusalOutcome(const DocumentVerdict& verdict) {
+    if (verdict.status != ProcessDocumentStatus::Impeded)
+        return TransferOutcome::failed(ProcessNotValidatedText);
+    TransferOutcome outcome = TransferOutcome::failed("processo impedido: " + verdict.impediment);
+    outcome.impeded.push_back(verdict.id);
+    return outcome;
 }
 
 // Turns every ending into a TransferOutcome: the outcome filled in by the prologue, a failed
@@ -58,19 +116,19 @@
         const auto document = runProcessPrologue(ctx, destination, documentText, ended);
         if (!document)
             return ended;
-        // NORVIK receives every document as a DI: its entry reads the kind only to check it.
-        const ProcessKind kind = destination == ProcessDestination::Norvik ? ProcessKind::DI : document->kind;
+        const ProcessKind kind = profileOf(destination).transferKind(document->kind);
         ProcessTransfer* transfer = transfers.find(destination, kind);
         // No transfer is registered for this pair, so the operator is told and nothing is written.
         if (!transfer) {
-            ctx.op.message(notAvailableText(destination, kind), Caption, MessageIcon::Information);
-            return TransferOutcome::failed(notAvailableText(destination, kind));
+            const std::string text = notAvailableText(destination, kind);
+            ctx.op.message(text, Caption, MessageIcon::Information);
+            return TransferOutcome::failed(text);
         }
         return transfer->run(ctx, *document);
     } catch (const std::exception& e) {
         // The loading failures end here: nothing has been written yet.
         ctx.op.message(e.what(), Caption, MessageIcon::Error);
-        ctx.logs.error(failureProcedure(destination), e.what());
+        ctx.logs.error(profileOf(destination).failureProcedure, e.what());
         return TransferOutcome::failed(e.what());
     }
 }
@@ -122,9 +180,11 @@
     return path;
 }
 
+namespace {
+
 // The provider is set only once. The record set is closed before its command changes, and it reads
 // the table named by the upper-cased base name, for example "SELECT * FROM PROC123".
-ProcessDocumentStatus openProcessDocument(AppContext& ctx, const std::string& file, const std::string& folder) {
+DocumentVerdict loadAndCheckDocument(AppContext& ctx, const std::string& file, const std::string& folder) {
     TDM& dm = ctx.dm;
     dm.XMLTransformProvider.setXMLDataFile(file);
     dm.XMLTransformProvider.setTransformation(ctx.platform, folder, MainTransform);
@@ -136,21 +196,16 @@
     principal.setCommandText("SELECT * FROM " + upperText(processDocumentBaseName(file)));
     principal.open();
 
-    // A non-blank MENSAGEM marks an impediment, and its ID_PROCESSO is not checked for blanks.
-    const auto message = principal.value("MENSAGEM");
-    if (message && !trim(*message).empty()) {
-        const std::string id = trim(principal.text("ID_PROCESSO"));
-        ctx.op.message(processImpedimentText(id, trim(*message)), Caption, MessageIcon::Error);
-        ctx.logs.activity(impedimentLog(id));
-        return ProcessDocumentStatus::Impeded;
-    }
-    // An identifier of blanks is none: the table preparation would take it for the rows that have none.
-    const auto id = principal.value("ID_PROCESSO");
-    if (!id || trim(*id).empty()) {
-        ctx.op.message(ProcessNotValidatedText, Caption, MessageIcon::Error);
-        return ProcessDocumentStatus::NotValidated;
-    }
-    return ProcessDocumentStatus::Loaded;
+    const DocumentVerdict verdict = judgeFirstRecord(principal);
+    reportRefusal(ctx, verdict);
+    return verdict;
+}
+
+} // namespace
+
+// The status alone, for a caller that ends its own run; the operator has been told of a refusal.
+ProcessDocumentStatus openProcessDocument(AppContext& ctx, const std::string& file, const std::string& folder) {
+    return loadAndCheckDocument(ctx, file, folder).status;
 }
 
 // Surrounding blanks are trimmed first, so "2 " gives 2. Text that is not an integer becomes an
@@ -179,27 +234,20 @@
     }
 }
 
-// Returns a document only when the file opened as Loaded. Otherwise ended holds the outcome. For
-// an impediment, the outcome reads MENSAGEM and ID_PROCESSO again from cdsXMLPrincipal, which is
-// still open.
+// Returns a document only when the file opened as Loaded. Otherwise ended holds the outcome. For a
+// refused document, the outcome is built from the same verdict that the operator was told.
 std::optional<LoadedProcessDocument> runProcessPrologue(AppContext& ctx, ProcessDestination destination,
                                                         const std::string& documentText, TransferOutcome& ended) {
     const std::string folder = transformFolder(ctx);
-    ctx.logs.activity(destination == ProcessDestination::Norvik ? LogStartNorvik : LogStartOrientador);
+    ctx.logs.activity(profileOf(destination).startLog);
     const std::string file = obtainProcessDocumentFile(ctx, documentText);
     if (file.empty()) {
         ended = TransferOutcome::notConfirmed();
         return std::nullopt;
     }
-    switch (openProcessDocument(ctx, file, folder)) {
-    case ProcessDocumentStatus::Loaded:
-        break;
-    case ProcessDocumentStatus::Impeded:
-        ended = TransferOutcome::failed("processo impedido: " + trim(ctx.dm.cdsXMLPrincipal.text("MENSAGEM")));
-        ended.impeded.push_back(trim(ctx.dm.cdsXMLPrincipal.text("ID_PROCESSO")));
-        return std::nullopt;
-    case ProcessDocumentStatus::NotValidated:
-        ended = TransferOutcome::failed(ProcessNotValidatedText);
+    const DocumentVerdict verdict = loadAndCheckDocument(ctx, file, folder);
+    if (verdict.status != ProcessDocumentStatus::Loaded) {
+        ended = refusalOutcome(verdict);
         return std::nullopt;
     }
     LoadedProcessDocument document;
